The image tests leave most of the module's limits unproven at their edges. Oversized images are tried only far past the limits, and nothing checks that an image refused from its header stays away from the PNG decoder in the refusal cases. The size check before decoding and the shared pixel budget are tested only through commands.

Please pin down sizes exactly at and just past the limits, the file size limit, what a refused decoding leaves untouched, when held pixels are given back, which thread `new` and `size` answer from, and refusals for a wrong kind of resource. No existing check may be weakened.

The limits exist so that a header cannot make the shell allocate what it cannot hold. The present cases check them only from a distance: the PNG refusal uses 100000 x 100000, which is past any sensible bound. If a comparison slipped from "greater than" to "greater than or equal", or the side limit were doubled, that case would still pass. I want cases on both sides of each bound.

The refusal loop for `from_bytes` has a second weakness. It calls `png_seen_.clear()` before each request, but nothing reads `png_seen_` afterwards. The comment about the huge PNG says that it is refused before the decoder runs, yet only the reply text is compared. A module that decoded first and checked the size later could return the same text and pass.

I fix that by giving each case a `decoded` flag that defaults to false and comparing `png_seen_` with either the case's bytes or an empty vector. Only the cut PNG sets the flag, because its header is acceptable and the fake decoder is what rejects it. Comparing the whole vector is stronger than testing for emptiness, since it also shows that the decoder receives the cut file unchanged.

For `new`, a useful example is 16384 x 1024 with four bytes. That is 16777216 pixels, exactly the pixel limit, with one side exactly at the side limit. The size must pass, so the refusal has to be about the bytes: four are given and 67108864 are needed. The present cases contain nothing like this. I also add five bytes for a 1 x 1 image, because only too few bytes are tried now, and a 0 x 4 image, because a zero is tried only in both dimensions at once.

The remaining size combinations go straight to `image_size_allowed`. Through `new`, every allowed size would need either a real buffer of up to 64 MiB passed as JSON or a second error to look for. A direct table is cheaper and clearer. For example, 16384 x 1024 is allowed, 16384 x 1025 is refused for its pixel count, and 16385 x 1 is refused for its side although it has few pixels. I also include two sides of 2^32, whose product wraps to 0 in 64 bits, so a check that trusted the product alone would let them through.

`decode_image` takes a `SizeCheck` which, by its contract, runs once the size is within the limits and before anything of that size is allocated. A false result stops the decoding and leaves `out` untouched. Through the commands I can see the refusal, but not what happened to `out`. The direct test therefore starts with a 1 x 1 image of value 9, refuses both a 5 x 4 PNG and the 2 x 2 bitmap icon, and expects that image to survive with no decoding counted.

The same test records each size that the callback is asked about. After the two refusals the list must be 5 x 4 and then 2 x 2. A PNG of 16385 x 1 must add nothing to the list even when there is room, because the limits come first. Finally, the 5 x 4 PNG is admitted and decoded exactly once, and the icon is decoded without any callback, since that argument is optional.

The pixel budget needs its own test for the same reason. `PixelLedger::reserve` returns a shared pointer, and the share is given back when the last holder lets go. With 2 pixels reserved, a request for all 67108864 must fail and report 2 held. The next request, for 67108862, must then succeed, which proves that the refused request left nothing behind. Copying that share and dropping one copy must not free it, while dropping the second copy must.

Two module-level cases tie this budget to real commands. A PNG header of 4096 x 4096 without enough bytes behind it is admitted for a quarter of the budget, and the decoder then fails. After four such failures, images of that size must still be accepted. I ask for three images and not four, because the worker may release its last share just after it sends the reply, and a test that demanded the whole budget at once could fail now and then.

The other case concerns a closed image that something still uses. Menus and trays probably obtain their icons through `image_arg`, so I add a small fixture method, `fetch`, that builds a call and asks for the rid under `icon`. Closing the rid must make a second lookup fail, while the object already obtained keeps both its pixels and its share. Three further large images then fill the budget, a fourth is refused, and it is accepted once the holder is reset.

For files, I write a 60-byte PNG, check that the decoder sees exactly those bytes, and then grow the same file to one byte past `kMaxImageFile`. The fake decoder takes any input of 40 bytes or more, so only the file size can explain a refusal there. `resize_file` normally leaves the file sparse, so this costs little disk space. I check that the request fails and that the decoder is not reached, but not the wording, because no existing expectation states that text.

The header says that all commands but `size` run on the application's workers. The existing thread test covers `from_bytes` and `rgba`, so I add a short one for `new` and for `size`. The `size` half matters as well: it must answer on the calling thread, and an equality check against the test's own thread id shows that.

The test for a resource of another kind asks only `size` today. `rgba` has its own path to the table, and `image_arg` is what other modules call, so the same refusal text should come back from both. I keep the existing `size` check and compare all three results with one string, so that the wording cannot drift between them.

Many of these cases need a PNG that the fake decoder accepts, so I add `whole_png`, which pads `png_header` to 60 bytes. The huge PNG and the 4096 x 4096 one already use that length, so they can switch to the helper without changing a byte. The comment at the top of the tests also has to say that some functions are now called directly. All of this stays within the tests, and no behaviour of the module changes.

@@ -4,7 +4,8 @@
  * decoder records the bytes it was given and its thread, and for 40 bytes or more it always yields
  * a 3 x 1 image of value 7, so tests can see whether the PNG path was reached. Helpers write ICO
  * files, a 2 x 2 bitmap picture and a bare PNG header, and WaitedSink blocks until the reply
- * arrives, because most commands answer from a worker thread.
+ * arrives, because most commands answer from a worker thread. The size limits, decode_image and the
+ * pixel ledger are also called directly, for what a command's reply does not show.
  */
 #include "desk/modules/image.h"
 
@@ -101,6 +102,13 @@
   return b;
 }
 
+// The same header padded to 60 bytes, which the fake decoder takes for a whole image.
+std::vector<unsigned char> whole_png(std::uint32_t width, std::uint32_t height) {
+  std::vector<unsigned char> b = png_header(width, height);
+  b.resize(60, 0);
+  return b;
+}
+
 // A byte vector becomes a JSON array of numbers, which is the form the module's `bytes` argument
 // expects.
 json as_json(const std::vector<unsigned char>& bytes) { return json(bytes); }
@@ -156,6 +164,14 @@
     return reply;
   }
 
+  // The image under `rid`, looked up as another module does for a call that names it as `icon`.
+  std::shared_ptr<desk::plugins::ImageResource> fetch(json rid, std::string& error) {
+    desk::Call call("plugin:menu|new", json{{"icon", std::move(rid)}},
+                    desk::CallSource{"main", "main", "http://127.0.0.1:3000"},
+                    std::make_shared<WaitedSink>());
+    return desk::plugins::image_arg(*table_, call, "icon", error);
+  }
+
   std::shared_ptr<desk::ResourceTable> table_ = std::make_shared<desk::ResourceTable>();
   shell_test::FakeApp app_;
   desk::Plugin module_, resources_;
@@ -193,6 +209,13 @@
        "an image of 1000000 x 1000000 pixels is larger than the shell takes"},
       {"negative", {{"rgba", json::array()}, {"width", -1}, {"height", 4}},
        "an image cannot have a negative size"},
+      {"long", {{"rgba", json::array({1, 2, 3, 4, 5})}, {"width", 1}, {"height", 1}},
+       "the image has 5 bytes, but width x height x 4 is 4"},
+      {"no columns", {{"rgba", json::array()}, {"width", 0}, {"height", 4}},
+       "an image must be at least 1 x 1 pixels, not 0 x 4"},
+      // Exactly at the side and the pixel limit: the size passes, and only the bytes are wrong.
+      {"at the limits", {{"rgba", json::array({1, 2, 3, 4})}, {"width", 16384}, {"height", 1024}},
+       "the image has 4 bytes, but width x height x 4 is 67108864"},
       {"not bytes", {{"rgba", json::array({1, 256, 3, 4})}, {"width", 1}, {"height", 1}},
        "invalid args `rgba` for command `plugin:image|new`: expected a list of bytes"},
       {"no width", {{"rgba", json::array({1, 2, 3, 4})}, {"height", 1}},
@@ -205,6 +228,34 @@
   }
   // No refused request left a resource in the table.
   EXPECT_EQ(table_->size(), 0u);
+}
+
+TEST(ImageLimits, TakeSizesUpToBothBoundsAndNoneBeyond) {
+  struct Case {
+    std::uint64_t width, height;
+    bool allowed;
+  } cases[] = {
+      {1, 1, true},
+      {16384, 1, true},
+      {1, 16384, true},
+      {16384, 1024, true},
+      {4096, 4096, true},
+      {16385, 1, false},
+      {1, 16385, false},
+      {16384, 1025, false},
+      {4097, 4096, false},
+      // The product of these sides wraps round to 0 in 64 bits.
+      {1ull << 32, 1ull << 32, false},
+  };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    std::string error;
+    EXPECT_EQ(desk::plugins::image_size_allowed(c.width, c.height, error), c.allowed);
+    if (!c.allowed) {
+      EXPECT_EQ(error, "an image of " + size + " pixels is larger than the shell takes");
+    }
+  }
 }
 
 TEST_F(ImageModule, FromBytesDecodesTheLargestPictureOfAnIco) {
@@ -245,17 +296,19 @@
   std::vector<unsigned char> short_png = png_header(3, 1);
   // 100000 exceeds the side limit, so the image is refused from its header before the decoder
   // runs.
-  std::vector<unsigned char> huge_png = png_header(100000, 100000);
-  huge_png.resize(60, 0);
+  std::vector<unsigned char> huge_png = whole_png(100000, 100000);
   std::string text = "hello, this is a text file\n";
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
     std::string error;
+    bool decoded = false;  // whether the bytes reach the PNG decoder
   } cases[] = {
       {"cut ico", cut, "the ICO image is cut off or damaged"},
       {"cut directory", cut_directory, "the ICO image is cut off or damaged"},
-      {"cut png", short_png, "the PNG image cannot be decoded: not a complete PNG image"},
+      {"cut png", short_png, "the PNG image cannot be decoded: not a complete PNG image", true},
+      {"wide png", whole_png(16385, 1),
+       "an image of 16385 x 1 pixels is larger than the shell takes"},
       {"huge png", huge_png, "an image of 100000 x 100000 pixels is larger than the shell takes"},
       {"text", {text.begin(), text.end()}, "the bytes are neither a PNG nor an ICO image"},
       {"empty", {}, "the bytes are neither a PNG nor an ICO image"},
@@ -264,8 +317,52 @@
     SCOPED_TRACE(c.name);
     png_seen_.clear();
     EXPECT_EQ(image("from_bytes", {{"bytes", as_json(c.bytes)}}), err(c.error));
+    EXPECT_EQ(png_seen_, c.decoded ? c.bytes : std::vector<unsigned char>{});
   }
   EXPECT_EQ(table_->size(), 0u);
+}
+
+TEST(DecodeImage, AsksForRoomBeforeDecodingAndLeavesOutAloneWhenRefused) {
+  int decodings = 0;
+  const desk::plugins::PngDecoder decode = [&](std::span<const unsigned char>,
+                                               desk::RgbaImage& out, std::string&) {
+    ++decodings;
+    out = desk::RgbaImage{3, 1, std::vector<std::uint8_t>(12, 7)};
+    return true;
+  };
+  bool room = false;
+  std::vector<std::string> asked;
+  const desk::plugins::SizeCheck admit = [&](std::uint32_t width, std::uint32_t height,
+                                             std::string& error) {
+    asked.push_back(std::to_string(width) + " x " + std::to_string(height));
+    if (!room) error = "no room";
+    return room;
+  };
+  const std::vector<unsigned char> png = whole_png(5, 4), icon = ico({dib_2x2()});
+  desk::RgbaImage out{1, 1, std::vector<std::uint8_t>(4, 9)};
+  for (const auto& bytes : {png, icon}) {
+    std::string error;
+    EXPECT_FALSE(desk::plugins::decode_image(bytes, decode, out, error, admit));
+    EXPECT_EQ(error, "no room");
+    EXPECT_EQ(out.width, 1u);
+    EXPECT_EQ(out.rgba, std::vector<std::uint8_t>(4, 9));
+  }
+  const std::vector<std::string> both = {"5 x 4", "2 x 2"};
+  EXPECT_EQ(asked, both);
+
+  // A size past the limits is refused without asking, even when there is room.
+  room = true;
+  std::string error;
+  EXPECT_FALSE(desk::plugins::decode_image(whole_png(16385, 1), decode, out, error, admit));
+  EXPECT_EQ(asked, both);
+  EXPECT_EQ(decodings, 0);
+
+  EXPECT_TRUE(desk::plugins::decode_image(png, decode, out, error, admit)) << error;
+  EXPECT_EQ(decodings, 1);
+  EXPECT_EQ(out.width, 3u);
+  // The check is optional.
+  EXPECT_TRUE(desk::plugins::decode_image(icon, decode, out, error)) << error;
+  EXPECT_EQ(out.width, 2u);
 }
 
 TEST_F(ImageModule, FromPathReadsOnlyRegularFiles) {
@@ -281,6 +378,17 @@
   auto made = image("from_path", {{"path", (dir / "icon.ico").string()}});
   ASSERT_TRUE(made.ok) << made.value;
   EXPECT_EQ(image("size", {{"rid", made.value}}), ok({{"width", 2}, {"height", 2}}));
+  // A PNG reaches the decoder as the whole file. One byte past the largest file read, the same
+  // file is refused, although the fake decoder would still take it.
+  const std::vector<unsigned char> png = whole_png(3, 1);
+  std::ofstream(dir / "grown.png", std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  EXPECT_TRUE(image("from_path", {{"path", (dir / "grown.png").string()}}).ok);
+  EXPECT_EQ(png_seen_, png);
+  png_seen_.clear();
+  fs::resize_file(dir / "grown.png", desk::plugins::kMaxImageFile + 1);
+  EXPECT_FALSE(image("from_path", {{"path", (dir / "grown.png").string()}}).ok);
+  EXPECT_TRUE(png_seen_.empty()) << "decoded a file past the limit";
   // Nothing writes to the FIFO: reading it would wait for ever.
   EXPECT_EQ(image("from_path", {{"path", (dir / "fifo").string()}}),
             err((dir / "fifo").string() + " is not a file"));
@@ -314,11 +422,20 @@
   EXPECT_NE(replied, std::this_thread::get_id());
 }
 
+TEST_F(ImageModule, NewAnswersFromAWorkerAndSizeOnTheCallersThread) {
+  std::thread::id replied;
+  auto made = image("new", {{"rgba", json::array({1, 2, 3, 4})}, {"width", 1}, {"height", 1}},
+                    &replied);
+  ASSERT_TRUE(made.ok) << made.value;
+  EXPECT_NE(replied, std::this_thread::get_id());
+  EXPECT_EQ(image("size", {{"rid", made.value}}, &replied), ok({{"width", 1}, {"height", 1}}));
+  EXPECT_EQ(replied, std::this_thread::get_id());
+}
+
 TEST_F(ImageModule, AllImagesTogetherHoldAtMostTheirPixelBound) {
   // Each declares 4096 x 4096 pixels, a quarter of the bound, in a few bytes:
   // its share is taken from the header before the decoder runs.
-  std::vector<unsigned char> large = png_header(4096, 4096);
-  large.resize(60, 0);
+  std::vector<unsigned char> large = whole_png(4096, 4096);
   std::vector<json> rids;
   // Four images of 16777216 pixels each hold 67108864, exactly kMaxHeldPixels.
   for (int i = 0; i < 4; ++i) {
@@ -344,6 +461,56 @@
   EXPECT_TRUE(image("from_bytes", {{"bytes", as_json(large)}}).ok);
 }
 
+TEST_F(ImageModule, AFailedDecodingGivesItsPixelsBack) {
+  // The header is admitted for a quarter of the bound, then the decoder refuses the 33 bytes.
+  const json cut = as_json(png_header(4096, 4096));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(image("from_bytes", {{"bytes", cut}}),
+              err("the PNG image cannot be decoded: not a complete PNG image"));
+  }
+  // Three and not four: the last worker may let go of its share just after it replies.
+  const json large = as_json(whole_png(4096, 4096));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(image("from_bytes", {{"bytes", large}}).ok) << i;
+}
+
+TEST_F(ImageModule, AClosedImageKeepsItsPixelsWhileItIsStillHeld) {
+  const json large = as_json(whole_png(4096, 4096));
+  auto made = image("from_bytes", {{"bytes", large}});
+  ASSERT_TRUE(made.ok) << made.value;
+  std::string error;
+  auto held = fetch(made.value, error);
+  ASSERT_TRUE(held) << error;
+  ASSERT_EQ(run(resources_, app_, "close", {{"rid", made.value}}), ok(nullptr));
+  EXPECT_FALSE(fetch(made.value, error));
+  EXPECT_EQ(error, "there is no resource with rid " + made.value.dump());
+  EXPECT_EQ(held->image.rgba, std::vector<std::uint8_t>(12, 7));
+  // Its quarter of the bound stays taken until the last holder lets go.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(image("from_bytes", {{"bytes", large}}).ok) << i;
+  EXPECT_FALSE(image("from_bytes", {{"bytes", large}}).ok);
+  held.reset();
+  EXPECT_TRUE(image("from_bytes", {{"bytes", large}}).ok);
+}
+
+TEST(PixelLedger, GivesAShareBackWhenItsLastHolderLetsGo) {
+  constexpr std::uint64_t kAll = desk::plugins::kMaxHeldPixels;
+  desk::plugins::PixelLedger ledger;
+  std::string error;
+  auto two = ledger.reserve(2, error);
+  ASSERT_TRUE(two) << error;
+  EXPECT_FALSE(ledger.reserve(kAll, error));
+  EXPECT_EQ(error,
+            "the images may hold at most 67108864 pixels together (256 MiB of RGBA); 2 are held "
+            "and this image has 67108864");
+  // The refusal took nothing: the rest is free to the last pixel.
+  auto rest = ledger.reserve(kAll - 2, error);
+  ASSERT_TRUE(rest) << error;
+  auto other_holder = rest;
+  rest.reset();
+  EXPECT_FALSE(ledger.reserve(1, error));
+  other_holder.reset();
+  EXPECT_TRUE(ledger.reserve(kAll - 2, error)) << error;
+}
+
 // A resource of another kind, to put under a rid the image commands must refuse.
 struct Other final : desk::Resource {
   std::string_view kind() const override { return "Menu"; }
@@ -351,8 +518,13 @@
 
 TEST_F(ImageModule, ARidOfAnotherKindIsNamedInTheRefusal) {
   desk::Rid rid = table_->add(std::make_shared<Other>());
-  EXPECT_EQ(image("size", {{"rid", rid}}),
-            err("resource " + std::to_string(rid) + " is of kind Menu, not Image"));
+  const std::string refusal = "resource " + std::to_string(rid) + " is of kind Menu, not Image";
+  EXPECT_EQ(image("size", {{"rid", rid}}), err(refusal));
+  EXPECT_EQ(image("rgba", {{"rid", rid}}), err(refusal));
+  // Other modules look images up through image_arg and get the same text.
+  std::string error;
+  EXPECT_FALSE(fetch(rid, error));
+  EXPECT_EQ(error, refusal);
 }
 
 }  // namespace
